The table of simulated settings gives each code a starting value and a rule for new values, but nothing checks that the table agrees with itself. A new row can carry a starting value that its own rule refuses, so a simulated module would begin with a value it could never be set to. A code typed in twice also goes unnoticed, and its second rule is silently ignored. Both mistakes should stop the build, judged by the same rules that apply to new values at run time. For callers, every existing answer must stay as it is.

The table has two readers that never meet. The head comment says that factory() copies the table into a map, while isKnown() and accepts() look a code up through findSetting(). Nothing compares the starting value in a row with the rule in the same row, so the two can contradict each other and the program still builds.

Take a mistyped Number row with the starting value "300" and the limit 255. Under the present lines it compiles. factory() hands out "300" for that code, yet accepts() with the same code and "300" reaches isNumberUpTo(), where 300 <= 255 is false, and returns false. SimulatedChecker fills m_settings from factory() and checks new values with accepts(), so a simulated checker would start in a state that it refuses to be put into.

The second mistake is a code that stands in two rows. findSetting() uses std::find_if, so it returns the first match and the rule of the second row is never consulted. factory() builds a QMap, so there the later row probably wins. The simulator would then start with the value of one row and judge new values by the other, and nothing would point at the table.

The mistake is most likely when somebody adds a row, which the head comment describes as all that another setting of an existing kind needs. The check therefore belongs in the build, where the person adding the row meets it at once. A loop at program start would find the same errors, but only after a run, and it would need a way to report them. A unit test that feeds every entry of factory() to accepts() would catch a bad starting value, but it could not see a duplicate code directly, because the map has already merged the two rows.

A static_assert needs every function it calls to be usable in a constant expression, and today none of the functions here are. findSetting() and isNumberUpTo() take a QByteArray, and isDottedBytes() splits one into a QList. The file uses std::string_view and a deduced std::array, so it is at least C++17, and in C++17 std::find_if and std::all_of are not constexpr. I therefore write these checks as plain loops over std::string_view. That leaves <algorithm> without a user here, and <cstddef> takes its place for std::size_t.

I could keep the QByteArray functions and write a second set just for the table. That would be less disruptive, but two copies of the number rule could drift apart, and then the build would vouch for a rule that accepts() does not apply. One set of functions serving both purposes is the point of the change. The public functions keep their QByteArray signatures, and a small helper, viewOf(), makes the view from constData() and size(), exactly as findSetting() does for its argument now.

The switch over ValueKind moves from accepts() into a function of its own, takes(), which receives a row and a value. accepts() is left with the lookup and the call to takes(), and it still returns false for an unknown code. The table check can call takes() with a row and its own factoryValue. The switch has to be separate because accepts() works on QByteArray and so cannot take part in a constant expression.

isNumberUpTo() has to keep its exact limits. Five digits at most are allowed, an empty text fails, and any character outside '0' to '9' fails. The present code needs the digit test before toInt() because toInt() would also read "-1". In the new loop the digit test and the arithmetic run together, and the minus sign returns false before it contributes anything. For a limit of 65535, "65535" gives true before and after, "99999" reaches the comparison and gives false, and "065535" gives false for its six characters. With five digits the running int cannot exceed 99999, so overflow is not a concern.

The dotted check needs the most care, because split() has behaviour that the loop must reproduce. For "1..2.3" and a count of 4, split() yields four parts, and the empty second one makes isNumberUpTo() return false. The new isDottedNumbers() takes "1", then finds the next dot at position 0, passes an empty part to isNumberUpTo() and also returns false.

The other shapes of wrong input come out the same way. With too few parts, as in "1.2.3" for a count of 4, the third search finds no dot, and npos is larger than 3, so the result is false. With too many, as in "1.2.3.4.5", the remaining text is "4.5", which fits in three characters but fails on the dot, because a dot is no digit. A first part of "0001" puts the dot at position 4 and is refused, and a last part of that length is caught by the separate size test. A count of zero or below gives false, as it does now, because split() never yields zero parts.

That equivalence also matters outside accepts(), because Scenario calls isDottedBytes() with a count of 6 for a MAC. The function keeps its name and its parameters and passes the work on, so that call compiles as before and gets the same answer for any text.

For duplicates I do not compare every pair of rows explicitly. The table check asks whether findSetting() called with a row's code returns the address of that very row. If an earlier row has the same code, the address differs and the build stops. This tests precisely the property that the lookup depends on. One static_assert covers both mistakes, and its message names both, since a C++17 static_assert can only carry a fixed text and could not name the offending row anyway. A mistyped code that is unique still passes, as the table holds nothing to compare it with.

A test cannot easily pin down a build that fails, so I would try that by hand with a temporary duplicate row and a temporary starting value above its limit. What ordinary tests should pin down is that the run-time answers have not moved: "99999", "065535" and "-1" for a number, and "1..2.3", "1.2.3", "1.2.3.4.5" and an address with a four-digit part for the dotted check, plus a six-part MAC through isDottedBytes(). An unknown code must still be refused by both isKnown() and accepts().

@@ -1,14 +1,15 @@
 /*
  * Answers from one constant table which setting codes a simulated module knows, what value each
  * starts with and which new values it takes. factory() copies the table into a map, while
- * isKnown() and accepts() look a code up through findSetting(). accepts() then chooses its check
- * by the row's kind, so another setting of an existing kind needs only another row. The
- * dotted-number check is shared with the code that reads MACs and addresses.
+ * isKnown() and accepts() look a code up through findSetting(). takes() then chooses the check by
+ * the row's kind, so another setting of an existing kind needs only another row. While compiling,
+ * the same functions test the table itself: no code twice, no factory value that its row refuses.
+ * The dotted-number check is shared with the code that reads MACs and addresses.
  */
 #include "ModuleSettings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sim {
@@ -58,37 +59,80 @@
 
 // The whole code must match, case included. The pointer leads into the constant table, so it stays
 // valid and is not the caller's to free.
-const SettingDefinition* findSetting(const QByteArray& code)
+constexpr const SettingDefinition* findSetting(std::string_view code)
 {
-    const std::string_view wanted(code.constData(), code.size());
-    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
-                                 [&](const SettingDefinition& s) { return s.code == wanted; });
-    return it == kSettings.end() ? nullptr : &*it;
+    for (const SettingDefinition& s : kSettings)
+        if (s.code == code)
+            return &s;
+    return nullptr;
 }
 
-bool isNumberUpTo(const QByteArray& text, int limit)
+constexpr bool isNumberUpTo(std::string_view text, int limit)
 {
-    // Five digits at most keep toInt() far from overflow: "99999" still reaches the limit check,
+    // Five digits at most keep the sum far from overflow: "99999" still reaches the limit check,
     // while "065535" is refused for its length.
-    if (text.isEmpty() || text.size() > 5)
+    if (text.empty() || text.size() > 5)
         return false;
-    // Must come before toInt(), which would also read "-1", and that would pass as being below the
-    // limit.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return text.toInt() <= limit;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= limit;
+}
+
+// An empty part, as in "1..2.3", fails as a number. The cap of three digits refuses "0001", which
+// isNumberUpTo() alone would take.
+constexpr bool isDottedNumbers(std::string_view text, int count)
+{
+    for (; count > 1; --count) {
+        const std::size_t dot = text.find('.');
+        // Without another dot this is npos, which is refused here as well.
+        if (dot > 3 || !isNumberUpTo(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return count == 1 && text.size() <= 3 && isNumberUpTo(text, 255);
+}
+
+constexpr bool takes(const SettingDefinition& setting, std::string_view value)
+{
+    switch (setting.kind) {
+    case ValueKind::Address:
+        return isDottedNumbers(value, 4);
+    case ValueKind::AddressOrEmpty:
+        return value.empty() || isDottedNumbers(value, 4);
+    case ValueKind::Number:
+        return isNumberUpTo(value, setting.limit);
+    case ValueKind::Text:
+        return value.size() <= static_cast<std::size_t>(setting.limit);
+    }
+    return false;
+}
+
+// A code that stands twice finds its first row only, so the later row fails here.
+constexpr bool isTableConsistent()
+{
+    for (const SettingDefinition& s : kSettings)
+        if (findSetting(s.code) != &s || !takes(s, s.factoryValue))
+            return false;
+    return true;
+}
+
+static_assert(isTableConsistent(),
+              "a code stands in two rows, or a factory value fails the check of its own row");
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
 }
 
 } // namespace
 
 bool isDottedBytes(const QByteArray& text, int count)
 {
-    const QList<QByteArray> parts = text.split('.');
-    // split() keeps empty parts, so "1..2.3" has four of them and fails on the empty one. The cap
-    // of three digits refuses "0001", which isNumberUpTo() alone would take.
-    return parts.size() == count && std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
-               return part.size() <= 3 && isNumberUpTo(part, 255);
-           });
+    return isDottedNumbers(viewOf(text), count);
 }
 
 namespace moduleSettings {
@@ -104,25 +148,13 @@
 
 bool isKnown(const QByteArray& code)
 {
-    return findSetting(code) != nullptr;
+    return findSetting(viewOf(code)) != nullptr;
 }
 
 bool accepts(const QByteArray& code, const QByteArray& value)
 {
-    const SettingDefinition* setting = findSetting(code);
-    if (!setting)
-        return false;
-    switch (setting->kind) {
-    case ValueKind::Address:
-        return isDottedIpv4(value);
-    case ValueKind::AddressOrEmpty:
-        return value.isEmpty() || isDottedIpv4(value);
-    case ValueKind::Number:
-        return isNumberUpTo(value, setting->limit);
-    case ValueKind::Text:
-        return value.size() <= setting->limit;
-    }
-    return false;
+    const SettingDefinition* setting = findSetting(viewOf(code));
+    return setting && takes(*setting, viewOf(value));
 }
 
 } // namespace moduleSettings
